Selecting text in the code view with the keyboard is slow and easy to lose sight of. Holding Ctrl with Shift+Left or Shift+Right still moves the caret by a single byte, so taking in a long identifier needs one key press per character. The view also never scrolls sideways with the caret, so on a wide line the selection can run out of view. Ctrl+Shift+Left and Ctrl+Shift+Right should move by word, with accented letters counted as letters. When a Shift key moves the caret, the view should scroll sideways to show it. Mouse selection and Ctrl+A should keep the horizontal position.

The `Key_Left` and `Key_Right` cases work out the new place from `c.octet` and `c.ligne` alone. Left takes `c.octet - 1`, or the end of the previous line when the caret is at byte 0. Right takes `c.octet + 1`, or the start of the next line when the caret is at `longueur`. Neither looks at Ctrl, although the Home and End cases further down the same switch already choose between the line and the whole text with `ctrl`. So Ctrl+Shift+Right is accepted as a key but does exactly what Shift+Right does.

The second weakness is stated by the comment in `placeCurseur`: only vertical scrolling follows the caret, and the horizontal position is left as it is. That is already awkward for Shift+End on a wide line, because the caret goes to a column that may lie far outside the viewport. Moving by word makes it worse, since a few presses cross the whole width. I treat the two as one feature, because a word jump that leaves the view is hard to use.

For the word rule I want something that suits program text. Every byte falls into one of three kinds: blank, word or sign. Letters, digits and the underscore are word bytes, so an identifier such as `Nom_Client` is one word. Punctuation forms runs of its own, so `(` or `=` does not stick to the name beside it. Moving right passes the run under the caret and then any blanks, which puts the caret at the start of the next word. Moving left passes blanks first and then one run, which puts it at the start of a word as well.

Take the line `    Dim Nom_Client As String` with the caret at byte 8, just before `Nom_Client`. Today Ctrl+Shift+Right gives byte 9, and selecting the whole name takes ten presses. With the word rule, one press passes the ten bytes of the name and the blank after it and lands on byte 19, before `As`. Going back from byte 19, Ctrl+Shift+Left gives byte 18 today. With the new rule it steps over the blank and then the name, and returns to byte 8.

The classification needs care because the model holds Windows-1252 bytes, not Unicode. `std::isalnum` is a poor fit: its answer for `é` depends on the locale, and passing it a negative `char` is undefined behaviour. The program already has `cp1252ToUnicode`, which maps one byte to its code point, and `QChar` can then say whether that code point is a space or a letter or number. With the byte cast to `unsigned char` first, 0xE9 becomes U+00E9 and counts as a letter, so `Libellé` is crossed in one move. I include `platform/text/CodePage.h` directly, since the file now uses it by name.

Converting the whole line to a `QString` and searching for boundaries there is another route. It would mean carrying positions between the string and the byte places of the model. Working on the `std::string_view` that `Ligne` returns keeps every result a byte place, which is what `PaneCode::Place` holds.

I keep the line ends as they are for the plain arrows. The word functions look at one line only and stop at its ends. When the caret is already at the end of a line, Ctrl+Shift+Right goes to byte 0 of the next one, and at byte 0 Ctrl+Shift+Left goes to the end of the previous one. A line break therefore costs one press of its own, and an indented line is entered at byte 0 before its blanks are crossed. At the very start and the very end of the text the caret stays put, because neither branch applies.

Plain Shift+Left and Shift+Right have to give the same places as before. I replace the nested conditional expressions with an `if` and an `else if` that test the same conditions in the same order, and only the first branch asks about `ctrl`. Adding a third level to the conditional expression would be shorter, but it would be much harder to read.

For the sideways scroll, the obvious spot is `placeCurseur`, beside the vertical scroll. I decide against it because the mouse goes through the same function. When the view is scrolled to the right and the user clicks beyond the end of a short line, the caret lands on that line's end, which may be left of the viewport. Scrolling there would pull the text away under the pointer, and during a drag the next hit test would then use a different offset. So the scroll belongs at the end of `selectionClavier`, after the key has given its place, and the comment in `placeCurseur` has to say so.

The rule mirrors the vertical one: scroll as little as possible, and not at all when the caret is already in view. A column stands at `4 + colonne * avance` in content pixels, and I keep 4 pixels visible on each side of it. The left bound is then `colonne * avance` and the right bound is that plus 8. At column 0 the left bound is 0, so returning to the start of a line brings the left margin back completely.

With an advance of 8 pixels, a viewport 400 pixels wide and a caret at column 100, the right bound is 808. If the horizontal bar stands at 0, Shift+End leaves it at 0 today and the caret is out of view. The new rule sets the bar to 408, which draws the caret position at pixel 396. Shift+Home then gives a left bound of 0, below 408, and the bar returns to 0. The bar clamps the value to its own range, which `bornes` derives from the model's width.

One place needs special treatment. Ctrl+Shift+End gives `modele_.Fin()`, which is the line after the last one at byte 0, so it has no text of its own to measure. I do not want to rely on what `ColonneDe` does with it, so I take column 0 whenever `c.ligne > derniere`. The visible result is that Ctrl+Shift+End shows the last lines from their left edge, which is also where the end place logically stands.

The sideways scroll applies to all the Shift keys in the switch, not just the word moves. Shift+Down from a far column to a short line therefore brings the view back to the left, because the caret really moves to that line's end. I accept this, since the alternative is a caret the user cannot see. Ctrl+A does not reach this code, so it leaves the horizontal position alone.

Tests should send key events and compare `TexteSelectionne()`. Useful cases are an identifier with an underscore, a word with an accented letter, a run of punctuation, leading blanks, and a crossing at a line end in both directions, along with plain Shift+Right still taking one byte. For the scroll, a line wider than the viewport with Shift+End and then Shift+Home should move the horizontal bar off 0 and back. A drag over a short line and Ctrl+A should both leave that bar where it was. The programs that call `Actualise` and `DebutTexte` need no change, since no signature moves.

@@ -5,7 +5,9 @@
  * from the model's line count and width, so it must run again after the model changes or the
  * viewport resizes. Columns become pixels through the advance of 'M' in the fixed-pitch font,
  * after a 4-pixel left margin that painting and hit-testing both use. Keys with Shift move the
- * caret, and the same keys without Shift only scroll.
+ * caret, and the same keys without Shift only scroll. With Ctrl as well as Shift, Left and Right
+ * move by word. The view follows a caret moved with Shift in both directions; a caret moved by the
+ * mouse or by Ctrl+A is followed vertically only.
  */
 #include "VuePaneCode.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 
 #include "QtTexte.h"
+#include "platform/text/CodePage.h"
 
 namespace {
 QColor couleurQt(std::uint32_t bgr)
@@ -40,6 +43,61 @@
             s.push_back(c);
     }
     return Q(s);
+}
+
+// What a byte of the text is to a move by word. A run of bytes of one kind is crossed as a whole.
+enum class Genre { Blanc, Mot, Signe };
+
+Genre genreDe(char c)
+{
+    // The byte is classed by its Unicode character, so the accented letters of Windows-1252 count
+    // as letters whatever the locale.
+    const char32_t code = ravlin::text::cp1252ToUnicode(static_cast<unsigned char>(c));
+    if (QChar::isSpace(code))
+        return Genre::Blanc;
+    // The underscore belongs to identifiers: "Nom_Client" is one word.
+    return code == U'_' || QChar::isLetterOrNumber(code) ? Genre::Mot : Genre::Signe;
+}
+
+// The byte where the next word of the line starts, or the line's length when there is none.
+int motSuivant(std::string_view ligne, int octet)
+{
+    size_t i = static_cast<size_t>(octet);
+    if (i < ligne.size()) {
+        const Genre genre = genreDe(ligne[i]);
+        while (i < ligne.size() && genreDe(ligne[i]) == genre)
+            ++i;
+    }
+    while (i < ligne.size() && genreDe(ligne[i]) == Genre::Blanc)
+        ++i;
+    return static_cast<int>(i);
+}
+
+// The byte where the word before the given byte starts, or 0 when only blanks come before it.
+int motPrecedent(std::string_view ligne, int octet)
+{
+    size_t i = static_cast<size_t>(octet);
+    while (i > 0 && genreDe(ligne[i - 1]) == Genre::Blanc)
+        --i;
+    if (i > 0) {
+        const Genre genre = genreDe(ligne[i - 1]);
+        while (i > 0 && genreDe(ligne[i - 1]) == genre)
+            --i;
+    }
+    return static_cast<int>(i);
+}
+
+// Scrolls the horizontal bar just enough to show a column in a view of the given pixel width.
+void montreColonne(QScrollBar& barre, int colonne, int avance, int largeur)
+{
+    // The column stands after the 4-pixel left margin; 4 pixels are kept in view on each side of
+    // it, so column 0 brings the whole margin back.
+    const int gauche = colonne * avance;
+    const int droite = gauche + 8;
+    if (gauche < barre.value())
+        barre.setValue(gauche);
+    else if (droite > barre.value() + largeur)
+        barre.setValue(droite - largeur);
 }
 }  // namespace
 
@@ -174,7 +232,8 @@
     QScrollBar* v = verticalScrollBar();
     const int ligne = static_cast<int>(std::min(p.ligne, modele_.NombreLignes() - (modele_.NombreLignes() > 0)));
     const int visibles = std::max(1, viewport()->height() / hauteurLigne());
-    // Only vertical scrolling follows the caret; the horizontal position is left as it is.
+    // Only vertical scrolling is done here. A click past the end of a short line must not pull the
+    // text sideways under the pointer, so selectionClavier alone scrolls horizontally.
     if (ligne < v->value())
         v->setValue(ligne);
     else if (ligne >= v->value() + visibles)
@@ -232,13 +291,19 @@
     };
     switch (cle) {
     case Qt::Key_Left:
-        // Left and Right step one byte and wrap to the end or start of the neighbouring line. At
-        // either end of the text they stay put.
-        c = c.octet > 0 ? PaneCode::Place{c.ligne, c.octet - 1}
-            : c.ligne > 0 ? PaneCode::Place{c.ligne - 1, static_cast<int>(modele_.Ligne(c.ligne - 1).size())} : c;
+        // Left and Right step one byte, or one word with Ctrl, and wrap to the end or start of the
+        // neighbouring line. A word move stops at the line's ends, so the wrap is a step of its
+        // own. At either end of the text they stay put.
+        if (c.octet > 0)
+            c.octet = ctrl ? motPrecedent(modele_.Ligne(c.ligne), c.octet) : c.octet - 1;
+        else if (c.ligne > 0)
+            c = PaneCode::Place{c.ligne - 1, static_cast<int>(modele_.Ligne(c.ligne - 1).size())};
         break;
     case Qt::Key_Right:
-        c = c.octet < longueur ? PaneCode::Place{c.ligne, c.octet + 1} : c.ligne < derniere ? PaneCode::Place{c.ligne + 1, 0} : c;
+        if (c.octet < longueur)
+            c.octet = ctrl ? motSuivant(modele_.Ligne(c.ligne), c.octet) : c.octet + 1;
+        else if (c.ligne < derniere)
+            c = PaneCode::Place{c.ligne + 1, 0};
         break;
     case Qt::Key_Up: c = versLigne(static_cast<long long>(c.ligne) - 1); break;
     // Down on the last line moves to that line's end instead of keeping the column.
@@ -251,6 +316,9 @@
     default: return false;
     }
     placeCurseur(c, true);
+    // The end place lies after the last line and has no text to measure: it stands at column 0.
+    const int colonne = c.ligne > derniere ? 0 : modele_.ColonneDe(c);
+    montreColonne(*horizontalScrollBar(), colonne, avance(), viewport()->width());
     return true;
 }
 
